The XML escaping code misjudges how large its result will be. `escapedText` and `escapedAttribute` reserve the input length plus an eighth, so text full of markup characters outgrows the buffer while it is being written. Text that needs no change at all is still rebuilt one code point at a time, in `withoutForbiddenCharacters` too. Please make the reserved size match the real result, and hand text that is already fit for its place back as it is, so a null string comes back null. The characters produced must stay exactly the same, because the statistics file is built from them.

The fault is in how `escaped` sizes its output. It calls `out.reserve(text.size() + text.size() / 8)` before it has looked at a single character. That figure depends only on the input length, while the real length depends on which characters occur: an ampersand becomes the five units of `&amp;`, a quotation mark in an attribute becomes the six units of `&quot;`, and a forbidden character becomes nothing. The output is correct because `QString` grows when it has to, but the reservation does not do what it is there for.

A short example shows the size of the error. For eight `<` characters, the present expression gives 8 + 1, so room for 9 units is requested, while the result is eight times `&lt;`, which is 32 units. The string therefore has to grow in the middle of the walk. For inputs shorter than eight units the division yields 0, so `a"b` as an attribute gets room for 3 units although `a&quot;b` needs 8.

The opposite case is probably far more common. A plain word such as `Berlin` contains nothing to escape and nothing to drop, yet both `escaped` and `withoutForbiddenCharacters` build a fresh string and append its six letters singly, only to arrive at an equal string. `withoutForbiddenCharacters` never reserves too little, since it can only shorten the text, but it does this same pointless rebuilding, and it reserves too much whenever something is dropped.

I considered a larger factor in place of the eighth. The worst case is six units for one, so a safe factor would waste most of the buffer on ordinary text, and any smaller factor remains a guess. Counting is the only way to be right for both kinds of input, and the existing walk already delivers exactly the code points that reach the output. I can therefore run `forEachAllowedCodePoint` once with a lambda that only counts, and run it again to write.

The risk of measuring and writing separately is that the two drift apart, for example when somebody later adds an escape to only one of them. I avoid that by taking the choice of replacement out of the switch inside the lambda and putting it in a helper, `referenceFor`. It returns the reference for a code point, or an empty `QLatin1String` when the code point is written unchanged. Both passes ask this helper, so there is still only one table of escapes. The quotation mark, line feed and tab keep their dependence on `attribute`, and the explanation about `]]>` moves along with the `>` case.

Lengths have to be counted in UTF-16 units, because `text.size()` and `reserve` both use them. U+1F600 is one code point but occupies two units, and `appendCodePoint` writes two `QChar` values for it. If I counted it as one, a clean string containing an emoji would look as though something had been dropped, and it would be rebuilt for no reason. A small helper, `unitCount`, uses the same `QChar::requiresSurrogates` test as `appendCodePoint`, so the count agrees with what is written.

With the counts available, unchanged text can be recognised. In `withoutForbiddenCharacters` one comparison is enough: the function only removes, so if the kept length equals `text.size()`, nothing was removed and `text` itself can be returned. `QString` is implicitly shared, so that return copies no characters, and a caller who later modifies the result detaches from the original as usual.

In `escaped` a single comparison would be wrong. Take an ampersand followed by four U+0007 characters. The input has 5 units, the four control characters vanish, and the ampersand becomes `&amp;`, which also has 5 units. Comparing only the output length with the input length would return the raw text, including the control characters that must not reach the file. I therefore keep two counters. `keptLength` counts the surviving units before escaping and is 1 here, so the shortcut is refused. `outLength` counts the units after escaping and gives the exact reservation of 5. Both must equal `text.size()` before the input is returned.

The results for the earlier examples follow from this. Eight `<` characters give a `keptLength` of 8 and an `outLength` of 32, so 32 units are reserved and filled. `Berlin` gives 6 and 6, so it comes straight back. The string `a"b` gives 3 and 3 as element text and is returned as it is, while as an attribute it gives 3 and 8 and is written into a buffer reserved for 8 units.

The price is a second walk for text that does need changing. I accept it because the counting walk writes nothing and allocates nothing, and because text needing no change is now walked once and not copied. One difference can be observed: a null string now comes back null, where today a reserved empty string is returned. The two compare equal, and the statistics writer only concatenates the escaped values between pieces of markup, so its output does not depend on it. The comment at the top speaks of filtering in the same pass as escaping, and that needs rewording, since there can now be two passes.

Tests should pin the characters rather than the capacity, which is a detail of `QString`. The most valuable case is the ampersand with four U+0007 characters, expecting `&amp;` from both escaping functions, because it fails if `keptLength` is left out of the comparison. I would add a clean string with U+1F600 that comes back equal, a string of forbidden characters alone that gives an empty result, and `a"b` through both functions. A null input to each public function, checked with `isNull`, would record the one difference.

@@ -1,8 +1,9 @@
 /*
  * Filters and escapes text for XML. One walk over the UTF-16 units joins surrogate pairs into code
  * points and drops what XML forbids; the public functions differ only in what they do with each
- * code point that is left. Filtering therefore happens in the same pass as escaping, and a caller
- * need not do it first.
+ * code point that is left. Escaping therefore filters as well, and a caller need not do it first.
+ * Each function takes the walk once to measure its result and, unless the text turns out to be fit
+ * as it stands, a second time to write it.
  */
 #include "VUKSXmlText.h"
 
@@ -42,6 +43,12 @@
     }
 }
 
+// The number of UTF-16 units that appendCodePoint() writes for `codePoint`.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
 void appendCodePoint(QString &out, char32_t codePoint)
 {
     if (QChar::requiresSurrogates(codePoint)) {
@@ -52,12 +59,35 @@
     }
 }
 
+// The reference written in place of `c`, or an empty string if `c` is written as it is. The
+// quotation mark, line feed and tab need one in attribute values only.
+QLatin1String referenceFor(char32_t c, bool attribute)
+{
+    switch (c) {
+    case U'&': return QLatin1String("&amp;");
+    case U'<': return QLatin1String("&lt;");
+    // Escaping this one too keeps the sequence "]]>", which XML does not allow in element
+    // content, out of the output.
+    case U'>': return QLatin1String("&gt;");
+    case U'\r': return QLatin1String("&#13;");
+    case U'"': return attribute ? QLatin1String("&quot;") : QLatin1String();
+    case U'\n': return attribute ? QLatin1String("&#10;") : QLatin1String();
+    case U'\t': return attribute ? QLatin1String("&#9;") : QLatin1String();
+    default: return QLatin1String();
+    }
+}
+
 } // namespace
 
 QString VUKSXmlText::withoutForbiddenCharacters(const QString &text)
 {
+    qsizetype keptLength = 0;
+    forEachAllowedCodePoint(text, [&keptLength](char32_t c) { keptLength += unitCount(c); });
+    if (keptLength == text.size())
+        return text;
+
     QString out;
-    out.reserve(text.size());
+    out.reserve(keptLength);
     forEachAllowedCodePoint(text, [&out](char32_t c) { appendCodePoint(out, c); });
     return out;
 }
@@ -72,41 +102,30 @@
     return escaped(text, true);
 }
 
-// With `attribute` set, a"b becomes a&quot;b; without it the quotation mark breaks out of the
-// switch and is appended unchanged.
+// With `attribute` set, a"b becomes a&quot;b; without it nothing in a"b needs a reference and the
+// text is returned as it is.
 QString VUKSXmlText::escaped(const QString &text, bool attribute)
 {
+    qsizetype keptLength = 0;
+    qsizetype outLength = 0;
+    forEachAllowedCodePoint(text, [&keptLength, &outLength, attribute](char32_t c) {
+        const qsizetype units = unitCount(c);
+        const QLatin1String reference = referenceFor(c, attribute);
+        keptLength += units;
+        outLength += reference.isEmpty() ? units : reference.size();
+    });
+    // Both have to match: four dropped characters beside one &amp; leave outLength at text.size().
+    if (keptLength == text.size() && outLength == text.size())
+        return text;
+
     QString out;
-    out.reserve(text.size() + text.size() / 8);
+    out.reserve(outLength);
     forEachAllowedCodePoint(text, [&out, attribute](char32_t c) {
-        switch (c) {
-        case U'&': out.append(QLatin1String("&amp;")); return;
-        case U'<': out.append(QLatin1String("&lt;")); return;
-        // Escaping this one too keeps the sequence "]]>", which XML does not allow in element
-        // content, out of the output.
-        case U'>': out.append(QLatin1String("&gt;")); return;
-        case U'\r': out.append(QLatin1String("&#13;")); return;
-        case U'"':
-            if (attribute) {
-                out.append(QLatin1String("&quot;"));
-                return;
-            }
-            break;
-        case U'\n':
-            if (attribute) {
-                out.append(QLatin1String("&#10;"));
-                return;
-            }
-            break;
-        case U'\t':
-            if (attribute) {
-                out.append(QLatin1String("&#9;"));
-                return;
-            }
-            break;
-        default: break;
-        }
-        appendCodePoint(out, c);
+        const QLatin1String reference = referenceFor(c, attribute);
+        if (reference.isEmpty())
+            appendCodePoint(out, c);
+        else
+            out.append(reference);
     });
     return out;
 }
